The fishing rod tests let real faults through. The bite cycle test ignores the first idle, and it would still pass if a rod went after a fake bite and never played the real one. The test of taps in each state can silently skip its tap checks, and it uses the rod without checking that it is still there. The 50 px limit between a tap and a drag is only tried well beyond the limit. We want the cycle checked from the cast to its end, a further cast possible after a lost one, taps always exercised, and the limit pinned on both sides.

The bite cycle test is named after the real bite's window, yet its loop never demands that a real bite happens. It walks the recorded spans and branches on the state name: an "Idle" gets one check, an "EatFake" another, and anything else must be "EatReal" and stand directly before the end. That last rule only applies when such a span exists. If it is absent, no branch complains.

Take a recording of "Idle" for 3 s, "EatFake" for 0.5 s and then "gone". The list has three entries, so the minimum size holds, and the last state is "gone". Index 0 is skipped, index 1 is a fake of the right length, and the bite count is 1, which is under the limit of 6. If the cast is also reported as lost, the present checks accept a rod that never offered a catch. I want index 1 in that recording to be recognised as the last bite and to fail because it is not "EatReal".

The second hole is the first idle. The loop skips it with a continue, and the comment gives the reason: it began at the cast, before the watch. The scene's Cast method runs another 30 frames after the accept button so that the popup can close, so half a second or so of that idle has probably passed when Follow begins. A first idle of 7 s would go unnoticed, although it is the first wait a player meets.

I could change Cast, but other fishing tests probably use it, and its extra frames suit them. A small local helper fits better. It taps the cell, accepts the popup, steps until the rod exists, and then runs one more frame so that the rod's Start has run. The bound of 30 frames matches what Cast allows, so a rod that appears in time for Cast appears in time here too.

That extra frame has a cost in precision. The engine may call Start in the frame after the component is added, and without the extra frame the animator could still have no state name when the watch begins. With it, the measured first idle can come out a frame short. One frame is about 0.017 s, which stays well inside the 0.05 s tolerance the other idles already use, so the first idle needs no special allowance.

With the watch starting at the first idle, the shape of a whole life becomes simple. Idles sit at even indices and bites at odd ones, and "gone" closes the list, so the size must be odd. The loop can then decide by position what each span should be, instead of reading the state and asking whether it is acceptable there. The second to last entry has to be the real bite, and every earlier bite has to be a fake.

A list of five entries shows the effect. Indices 0 and 2 must be idles of 2, 3 or 4 whole seconds, index 1 a fake of 0.5 s, and index 3 the real bite of 1 s. The number of bites is the size divided by two, which is 2 here, so the separate counter is no longer needed. The limit of six bites stays as it is.

The same test ends by checking that the drop flag is cleared and that no rod is left under the environment object. What a player needs from that is another cast, and nothing there tries one. I continue with a cast on a different cell and expect two recorded positions, the second one at the new cell, exactly one child under the environment, and the new rod in its idle. Using water[2] after water[1] also shows that the second position is not a leftover of the first.

The taps test has two weak spots. Its waiting loop dereferences the rod on each pass without checking that the rod still exists. For the "EatFake" case this relies on the seed drawing a fake before the real bite. If the draws ever changed, the rod could go first and the loop would go through an empty reference. A helper that stops when the rod goes and returns false turns that into an ordinary failed assertion with a message.

The other weak spot is the continue after the drag. When the state has moved on, the test skips the click and every check after it, yet still reports success. The driver's drag is a press, six moves and a release, so roughly eight frames or 0.13 s, while the shortest state lasts 0.5 s and the wait stops close to its start. The state should therefore still hold, and I make that an assertion. If someone later slows the drag down, the test should say so rather than go quiet.

After the click I also check that the environment object has no children. The present lines show that the reference to the rod is empty and that the environment itself survives. The child count states directly that the rod's object left the scene.

The tap limit needs its own test. The drag in the taps test covers 60 px, so a limit of 55 would pass unnoticed, and a limit of 5 would too, since the click has no distance at all. FishingRod documents a tap as a press and release less than 50 px apart. I therefore slide by exactly 50 px downwards and by 30 and 40 px diagonally, which is also 50, and expect nothing from either. A slide of 49 px must then lose the cast, because the rod is idle.

Exact limits and floating point need care. The rod's screen point is a projected value with a fraction, and adding 50 to it could round to a distance just under 50. Rounding the start to whole pixels first keeps those distances exact. I use the idle state because it lasts at least 2 s, which leaves room for the closing popup and all three slides, and I assert that it still holds before the last one. The 49 px case assumes that the release reaches the pressed rod even if the pointer has left its outline, which is probably how the event system works, since the rod measures the distance itself.

All of this stays within the tests and asks nothing new of the game. The round call is already in use here, so I include its header directly rather than rely on another one to bring it in. The idle lengths, the bite lengths, the six-bite limit and the check for a single lost cast all remain, and they now apply to a cycle seen from its beginning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
         scene.app.Frame();
     }
     return spans;
+}
+
+// Casts on a cell and stops as the rod's first idle begins, so that a watch can time it too;
+// FishingScene::Cast runs on until the popup has closed.
+void CastToFirstIdle(FishingScene& scene, WaterFishing& cell) {
+    scene.driver.Click(scene.FaceOf(cell));
+    scene.driver.Frames(20);
+    EXPECT_TRUE(scene.driver.ClickNamed("Canvas/UIPopupConfirmFishing/Box/Content/BtnAccept"));
+    for (int i = 0; i < 30 && !scene.game->rod; ++i)
+        scene.app.Frame();
+    scene.app.Frame();  // the rod's Start has run after this one
+}
+
+// Runs frames until the rod plays the state; false when the rod goes first or 40 s pass.
+bool WaitForState(FishingScene& scene, const char* state) {
+    for (int i = 0; i < 60 * 40 && scene.game->rod; ++i) {
+        if (scene.game->rod->animatorRod->IsInState(state)) return true;
+        scene.app.Frame();
+    }
+    return false;
 }
 
 TEST(FishingRodTest, ATapOnWaterAsksOnceWithTheBudgetAndPrice) {
@@ -86,40 +107,51 @@
     EXPECT_GT(red, 5);
 }
 
-// The bite cycle with a seeded generator: idle 2, 3 or 4 whole seconds, fakes of 0.5 s, the real
-// bite of 1 s as the last of at most six, then the cast is lost and the rod goes.
+// The bite cycle from the cast on, with a seeded generator: an idle of 2, 3 or 4 whole seconds
+// before each bite, fakes of 0.5 s, the real bite of 1 s as the last of at most six. Then the
+// cast is lost, the rod goes and the water takes another cast.
 TEST(FishingRodTest, TheBiteCycleEndsWithTheRealBitesWindow) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         FishingScene scene(seed, false);
-        scene.Cast(*scene.water[1]);
+        CastToFirstIdle(scene, *scene.water[1]);
         ASSERT_TRUE(scene.game->rod);
         auto spans = Follow(scene, 40);
         ASSERT_GE(spans.size(), 3u);
+        ASSERT_EQ(spans.size() % 2, 1u) << "pairs of an idle and a bite, then the end";
         EXPECT_EQ(spans.back().state, "gone");
-        int bites = 0;
-        // The first idle began at the cast, before the watch.
-        for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        // Idles stand at the even places and bites at the odd ones.
+        size_t lastBite = spans.size() - 2;
+        for (size_t i = 0; i <= lastBite; ++i) {
+            SCOPED_TRACE(i);
             const Span& s = spans[i];
-            if (s.state == "Idle" && i == 0) continue;
-            if (s.state == "Idle") {
+            if (i % 2 == 0) {
+                EXPECT_EQ(s.state, "Idle");
                 double whole = std::round(s.seconds);
                 EXPECT_NEAR(s.seconds, whole, 0.05);
                 EXPECT_TRUE(whole == 2 || whole == 3 || whole == 4) << s.seconds;
-            } else if (s.state == "EatFake") {
-                ++bites;
+            } else if (i < lastBite) {
+                EXPECT_EQ(s.state, "EatFake") << "only the last bite is real";
                 EXPECT_NEAR(s.seconds, 0.5, 0.05);
             } else {
-                ++bites;
-                EXPECT_EQ(s.state, "EatReal");
-                EXPECT_EQ(i + 2, spans.size()) << "the real bite is the last";
+                EXPECT_EQ(s.state, "EatReal") << "the last bite is the real one";
                 EXPECT_NEAR(s.seconds, 1, 0.05);
             }
         }
-        EXPECT_LE(bites, 6);
+        EXPECT_LE(spans.size() / 2, 6u) << "one bite in each pair";
         EXPECT_EQ(scene.game->pulls, (std::vector<bool>{false}));
         EXPECT_FALSE(scene.game->isDropFishingRod);
         EXPECT_EQ(scene.builder->envTile->childCount(), 0);
+
+        // The lost cast makes room for the next one, on another cell with a rod of its own.
+        WaterFishing& next = *scene.water[2];
+        CastToFirstIdle(scene, next);
+        ASSERT_TRUE(scene.game->rod);
+        ASSERT_EQ(scene.game->casts.size(), 2u);
+        EXPECT_EQ(scene.game->casts[1], next.GetComponent<engine::IsoTransform>()->isoPosition());
+        EXPECT_TRUE(scene.game->isDropFishingRod);
+        EXPECT_EQ(scene.builder->envTile->childCount(), 1);
+        EXPECT_TRUE(scene.game->rod->animatorRod->IsInState("Idle"));
     }
 }
 
@@ -131,16 +163,14 @@
         FishingScene scene(5);
         scene.Cast(*scene.water[1]);
         ASSERT_TRUE(scene.game->rod);
-        for (int i = 0; i < 60 * 40 && !scene.game->rod->animatorRod->IsInState(state); ++i)
-            scene.app.Frame();
-        ASSERT_TRUE(scene.game->rod->animatorRod->IsInState(state));
+        ASSERT_TRUE(WaitForState(scene, state)) << "the rod never played the state";
         if (std::string(state) == "EatReal") scene.app.Save("rod_real_bite");
 
         Vec2 at = scene.RodPoint();
         scene.driver.Drag(at, at + Vec2{0, 60});
         EXPECT_TRUE(scene.game->pulls.empty()) << "a drag is no tap";
         ASSERT_TRUE(scene.game->rod);
-        if (!scene.game->rod->animatorRod->IsInState(state)) continue;  // the drag took long
+        ASSERT_TRUE(scene.game->rod->animatorRod->IsInState(state)) << "the drag took too long";
 
         scene.driver.Click(scene.RodPoint());
         scene.driver.Frames(2);
@@ -150,11 +180,37 @@
         EXPECT_FALSE(scene.game->isDropFishingRod);
         EXPECT_FALSE(scene.game->rod);
         EXPECT_TRUE(scene.builder->envTile);
+        EXPECT_EQ(scene.builder->envTile->childCount(), 0);
         EXPECT_EQ(scene.pull->IsShow(), real);
         // The bite cycle ended with the tap: the real bite's end reports nothing more.
         scene.app.Run(2);
         EXPECT_EQ(scene.game->pulls.size(), 1u);
     }
+}
+
+// The limit between a tap and a drag: 50 px in a straight line is a drag, 49 px still a tap.
+TEST(FishingRodTest, ASlideBelowFiftyPixelsIsStillATap) {
+    FishingScene scene(5);
+    scene.Cast(*scene.water[1]);
+    ASSERT_TRUE(WaitForState(scene, "Idle"));
+    // From whole pixels the distances are exact.
+    Vec2 at = scene.RodPoint();
+    at = Vec2{std::round(at.x), std::round(at.y)};
+    for (Vec2 slide : {Vec2{0, 50}, Vec2{30, 40}}) {
+        SCOPED_TRACE(slide.y);
+        scene.driver.Drag(at, at + slide);
+        scene.driver.Frames(2);
+        EXPECT_TRUE(scene.game->pulls.empty());
+        EXPECT_TRUE(scene.game->isDropFishingRod);
+        ASSERT_TRUE(scene.game->rod);
+    }
+    ASSERT_TRUE(scene.game->rod->animatorRod->IsInState("Idle"));
+
+    scene.driver.Drag(at, at + Vec2{0, 49});
+    scene.driver.Frames(2);
+    EXPECT_EQ(scene.game->pulls, (std::vector<bool>{false}));
+    EXPECT_FALSE(scene.game->isDropFishingRod);
+    EXPECT_FALSE(scene.game->rod);
 }
 
 TEST(FishingRodTest, TheScreenShowsCountMapAndBudget) {
